Resetting the game settings must tell the player about each settings file it fails to move. Today a file whose folder cannot be searched is reported as missing, so the reset looks fine while the old settings stay in force. When no backup name is free for one file, the reset stops at once: later files are not tried, and earlier refusals are lost. Such a file should be listed with the other failures under the usual heading, and the remaining files should still be moved. A file that disappears during the reset should count as missing, not as a failure.

The reset sorts each settings file into one of three groups: missing, renamed or refused. The refused group becomes one error after the loop, so that a single bad file does not hide the fate of the others. Two kinds of failure escape this scheme today, and a third situation lands in the wrong group. All three come from how the loop asks its questions, so I want to treat them together.

The first failure starts in something_at. It calls symlink_status with an error_code and passes the status to std::filesystem::exists. When the path does not exist, the status type is file_type::not_found and false is the right answer. When the look itself fails, for example because a folder on the way may not be searched, the type is file_type::none. For that type exists also returns false, so the two cases become indistinguishable.

The comment above something_at says that a failed existence test is no answer and that the following rename reports the real trouble. That holds when the function examines a backup candidate, because a false there leads straight to the rename. It does not hold for the settings path itself. There, a false sends the path to result.missing and the loop continues, so no rename ever follows.

Take two files, A and B, where A sits in a folder that the user may not search and B can be moved. At present A goes into missing, B goes into renamed, and the function returns normally with changed() true. The main window calls the reset without arguments and can only work with that result, so the player probably gets no hint that A was never dealt with. With the new code A reaches rename_file, which fails, and the function throws an error that names A and gives the system's reason. B is still moved.

The second failure is in _unique_backup_path. It tries name.S.bak for a stamp S, then name.S.1.bak up to name.S.999.bak, and throws when these 1000 names are taken. The loop does not catch that exception, so it leaves reset_game_user_settings immediately. Files later in the list are not tried, and any line already stored in refused is discarded with the vector.

Suppose the stamp is 20240102-030405, the first GameUserSettings.ini has all 1000 of its names taken, and the second file is free to move. Today the caller gets only "Could not allocate backup file name for" with the first path, and the second file stays where it is. Under the new code the second file is renamed, and the error begins with "Could not reset one or more game settings files:" and carries the same allocation text as one of its entries. This changes the message for that case, and the task asks for it.

For the first problem I replace the boolean with a small enum, Presence, whose values are there, absent and unknown. The reset treats a file as missing only when the answer is absent. The candidate search treats a name as taken only when the answer is there. Each caller therefore decides what an unknown answer means for it, which a bool cannot express. The function still examines the link and not its target, so a dangling symbolic link still counts as something there.

I considered reporting the error from symlink_status directly when the look fails. I prefer to attempt the rename anyway, because a failed look does not prove that the move is impossible, and the existing comment already assigns the reporting to the rename. It also keeps a single source for the reason in the message, namely the error that rename_file returns. If the rename succeeds after all, the player simply gets the reset that was asked for.

For the second problem, the shortest fix is a try block around _unique_backup_path inside the loop. That would use an exception for an outcome that the loop handles in its normal course. I would rather move the search into free_backup_path, which returns an empty optional when the names run out. _unique_backup_path remains as a thin wrapper that throws the same ResetSettingsError with the same text, because it is declared for use elsewhere and its contract should not move.

The names tried and their order must stay exactly as they are. The loop still starts at n equal to 1 after the plain candidate, and it gives up when n exceeds 999 while the last candidate is still taken. So name.S.999.bak is examined before the search fails, and the total remains 1000 names. A candidate whose state is unknown is accepted as before, since treating it as taken would run through all the names in an unsearchable folder and then report the wrong reason.

The third situation is a race. The file may be there at the first look and be gone when the rename runs, perhaps because the game or a cleanup tool removed it. Today the failed rename puts the path in refused and the whole reset ends in an error, although there is nothing left to reset. I look at the path again after a failed rename and count the file as missing when it is absent. A second look is more portable than comparing error codes, since Windows returns its own codes here.

With these decisions in place, the handling of one file fits in a helper, move_aside. It returns a MoveOutcome holding either the backup path or a refusal text, and neither of them when there was no file to move. The loop then only distributes outcomes to refused, renamed and missing. The comment about a refused rename has to cover files without a free name too, and so does the summary at the top. The result is still not returned when anything was refused, and files already moved stay moved.

The text for an ordinary refused rename does not change: it is still the native path, a colon and error_text, passed through one_line. The allocation text also goes through one_line before it joins the others, so an odd character in a path cannot break the rule of one line per file. For readable folders with free backup names, renamed and missing are filled as they are today.

Tests should pin the unsearchable folder on a POSIX system, with a second movable file, and check both the thrown message and that the second file has moved. Such a test has to be skipped for root, who may search any folder. Another test should occupy all 1000 names for one file, pass a movable file after it, and expect the heading, the allocation text and the completed move. Reversing a refused rename and an exhausted name in one run would show that neither line is lost. The race is hard to provoke reliably without a hook, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Answers whether the game is running, and moves its saved settings files aside so that they no
  * longer stand under their usual names. The running test asks the tracked process first and then,
  * on Windows, searches the system's process list. The reset works out the settings paths from the
- * local application data folder, picks a free backup name beside each file and renames it. Failed
- * renames are gathered and reported together at the end.
+ * local application data folder, picks a free backup name beside each file and renames it. Files
+ * that cannot be moved, for want of a free name or because the rename is refused, are gathered
+ * and reported together at the end.
  */
 #include "game/game_settings.hpp"
 
@@ -20,17 +21,73 @@
 namespace carrowind {
 namespace {
 
-// An existence test that fails is no answer: the rename that follows reports the real trouble.
-bool something_at(const std::filesystem::path& path) {
+// What stands at a path, as far as the system tells. A look that fails, say in a folder that may
+// not be searched, is no answer and must not pass for an absent file.
+enum class Presence { there, absent, unknown };
+
+Presence presence_at(const std::filesystem::path& path) {
   // The link itself is examined, not its target, so a dangling symbolic link still counts as
   // something there.
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Presence::absent;
+    case std::filesystem::file_type::none:
+      return Presence::unknown;
+    default:
+      return Presence::there;
+  }
 }
 
 std::string utf8_file_name(const std::filesystem::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// A name beside the file that nothing has yet. With a stamp S, the names tried are name.S.bak,
+// then name.S.1.bak and so on up to name.S.999.bak; nothing when these 1000 are taken.
+std::optional<std::filesystem::path> free_backup_path(const std::filesystem::path& path, const std::string& stamp) {
+  const std::string stem = utf8_file_name(path) + "." + stamp;
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::path candidate = folder / path_from_utf8(stem + ".bak");
+  // A name that cannot be examined is taken as free: the rename onto it reports the real trouble.
+  for (int n = 1; presence_at(candidate) == Presence::there; ++n) {
+    if (n > 999) {
+      return std::nullopt;
+    }
+    candidate = folder / path_from_utf8(stem + "." + std::to_string(n) + ".bak");
+  }
+  return candidate;
+}
+
+std::string no_backup_name_text(const std::filesystem::path& path) {
+  return one_line("Could not allocate backup file name for " + native_path_text(path));
+}
+
+// What came of one settings file: its backup, or why it was not moved. Neither is set when there
+// was no file to move.
+struct MoveOutcome {
+  std::optional<std::filesystem::path> backup;
+  std::optional<std::string> refusal;
+};
+
+MoveOutcome move_aside(const std::filesystem::path& path, const std::string& stamp) {
+  // A file that cannot be examined is not called missing: the rename is tried and says why.
+  if (presence_at(path) == Presence::absent) {
+    return {};
+  }
+  const std::optional<std::filesystem::path> backup = free_backup_path(path, stamp);
+  if (!backup) {
+    return {std::nullopt, no_backup_name_text(path)};
+  }
+  if (const std::error_code error = rename_file(path, *backup)) {
+    // The file may have gone since the first look; then there is nothing left to reset.
+    if (presence_at(path) == Presence::absent) {
+      return {};
+    }
+    return {std::nullopt, one_line(native_path_text(path) + ": " + error_text(error))};
+  }
+  return {backup, std::nullopt};
 }
 
 }  // namespace
@@ -108,18 +165,11 @@
 }
 
 std::filesystem::path _unique_backup_path(const std::filesystem::path& path, const std::string& stamp) {
-  const std::string name = utf8_file_name(path);
-  const std::filesystem::path folder = path.parent_path();
-  std::filesystem::path candidate = folder / path_from_utf8(name + "." + stamp + ".bak");
-  // With a stamp S, the names tried are name.S.bak, then name.S.1.bak and so on up to
-  // name.S.999.bak; when these 1000 are taken it throws.
-  for (int n = 1; something_at(candidate); ++n) {
-    if (n > 999) {
-      throw ResetSettingsError(one_line("Could not allocate backup file name for " + native_path_text(path)));
-    }
-    candidate = folder / path_from_utf8(name + "." + stamp + "." + std::to_string(n) + ".bak");
-  }
-  return candidate;
+  const std::optional<std::filesystem::path> backup = free_backup_path(path, stamp);
+  if (!backup) {
+    throw ResetSettingsError(no_backup_name_text(path));
+  }
+  return *backup;
 }
 
 ResetSettingsResult reset_game_user_settings(const std::optional<std::filesystem::path>& root,
@@ -138,19 +188,17 @@
   ResetSettingsResult result;
   std::vector<std::string> refused;
   for (const std::filesystem::path& path : settings) {
-    if (!something_at(path)) {
+    const MoveOutcome outcome = move_aside(path, stamp);
+    // One file that cannot be moved does not stop the others; it is only noted here, and the throw
+    // after the loop lists them all. In that case the result, with its renamed files, is not
+    // returned.
+    if (outcome.refusal) {
+      refused.push_back(*outcome.refusal);
+    } else if (outcome.backup) {
+      result.renamed.push_back({path, *outcome.backup});
+    } else {
       result.missing.push_back(path);
-      continue;
-    }
-    const std::filesystem::path backup = _unique_backup_path(path, stamp);
-    const std::error_code error = rename_file(path, backup);
-    // One refused rename does not stop the others; it is only noted here, and the throw after the
-    // loop lists them all. In that case the result, with its renamed files, is not returned.
-    if (error) {
-      refused.push_back(one_line(native_path_text(path) + ": " + error_text(error)));
-      continue;
-    }
-    result.renamed.push_back({path, backup});
+    }
   }
   if (!refused.empty()) {
     std::string message = "Could not reset one or more game settings files:";
